The tests that deliver an outside stop, start or mailbox record behind Update Profile's check box do not cope well when that box fails to come up as expected. If the profile editor does not open, they crash. If the box never appears, the record test blames the abort and the key, and if the box appears twice, the arrival is delivered twice. The check on the drive after an abort also reads past an empty list when no drive word was logged. Each of these cases should end the test with a failure that names the real cause.

Both tests follow the same steps. They install a handler on `dialogs.onMessage` that waits for the box whose text contains `kLimitBox`, trigger `mnuTestModify`, click the editor's Update button, and then judge what the handler recorded. The results only mean something if that box comes up exactly once. The present lines enforce this only in part, and they do it differently in the two tests.

The record test is the weaker one, because it never checks that the box appeared. Suppose the profile check shows no box and `direction` is 2. `abortedBehindBox` keeps its initial false and `directionBehindBox` keeps its initial 0, so the test reports "the abort waited for the hold" and "the key acted behind the hold". Neither happened, since the record was never posted. With the new lines the box count is 0 where 1 is expected, and the test stops there with a message about the profile check.

A second box is the opposite case. In the record test the handler would post a record such as `2\r\n"D"` again and run five more passes. In the stop test it would repeat the arrival and overwrite `mark`, `servoBehindBox` and `testBehindBox`. The drive words logged between the first box and the second would then fall outside what `WordsSince(mark)` returns, so a rise there would go unnoticed. The arrival now runs behind the first box only, and a count of 2 fails the test.

Both tests also dereference `Frm().ProfileEditor()` directly. It returns a pointer, so if Modify Profile opens no editor, the click goes through a null pointer and takes the whole test binary down. I record whether the editor opened, click only if it did, and report a missing editor before the box count, because a missing editor also explains a count of 0. I keep this result in a bool and do not look at the pointer again after the click, since the editor is a window that is deleted when it closes.

The other gap is in the abort branch of the stop test, where the result of `std::max_element` is dereferenced straight away. If the log holds no amplitude word from `mark` on, `words` is empty, `max_element` returns `words.end()`, and reading through it is undefined behaviour. I require at least one word first. That asks nothing new of a healthy run, because the present comparison already needs an element to read. I do not want to skip the comparison for an empty list, because the claim that the drive stays at `kMinimumWord` would then pass without evidence.

I could add a box counter and a null check to each test separately, but that would duplicate the whole sequence, and these two copies have already drifted apart. One fixture member, `UpdateProfileWithBox`, takes what should happen behind the box as a callable and owns the handler, the two clicks and the checks. Each test then keeps only its own arrival. The handler is still installed before `mnuTestModify` is triggered, so a box shown while the editor opens counts as before. It is cleared before any assertion can return, so no handler is left holding a reference to the local counter.

A fatal assertion inside a member function returns from that function only, not from the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the misleading expectations would still run after the real failure. In the stop test the count also replaces the check that `mark` is not 0, which used the log position as a sign that the box had come and could not tell one box from two.

The expectations about the servo, the test in progress and the sweep direction keep their values, and so do the parameter lists. The expected single box matches the fixture, whose profile is built so that a profile check shows one box. I still have to run both suites to confirm that this also holds when an abort arrives behind the box and when the servo is off beforehand, though it very probably does. The callable is passed as a `std::function`, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,23 @@
     PostMailbox("1");
     for (int pass = 0; pass < 80; ++pass) Pass();
     ASSERT_EQ(Ctx().state.run.ServoRunning, 1.0f);
+  }
+
+  // Update Profile from the editor, with `behindBox` run behind the first box of its profile
+  // check. Fails when no editor opens, and when the check shows no box or more than one.
+  void UpdateProfileWithBox(const std::function<void()>& behindBox) {
+    int boxes = 0;
+    dialogs.onMessage = [&](const ShownMessageBox& box) {
+      if (box.text.find(kLimitBox) == std::string::npos) return;
+      if (++boxes == 1) behindBox();
+    };
+    Click(Frm(), "mnuTestModify");
+    FrmSineProfile* editor = Frm().ProfileEditor();
+    const bool opened = editor != nullptr;
+    if (opened) editor->UpdateButton().click();
+    dialogs.onMessage = nullptr;
+    ASSERT_TRUE(opened) << "Modify Profile opened no editor";
+    ASSERT_EQ(boxes, 1) << "the profile check did not show its box exactly once";
   }
 
   std::vector<int> WordsSince(std::size_t line) const {
@@ -211,8 +229,7 @@
   if (arrival.servoOnBefore) ServoOnAndSettle();
   bool servoBehindBox = true, testBehindBox = true;
   std::size_t mark = 0;
-  dialogs.onMessage = [&](const ShownMessageBox& box) {
-    if (box.text.find(kLimitBox) == std::string::npos) return;
+  const auto arrive = [&] {
     mark = SimLog().size();
     if (arrival.record != nullptr) PostMailbox(arrival.record);
     testing::SetSimulatedPortC(arrival.input);
@@ -222,10 +239,7 @@
     servoBehindBox = Ctx().state.run.ServoRunning == 1.0f;
     testBehindBox = Ctx().state.run.TestInProgress == 1.0f;
   };
-  Click(Frm(), "mnuTestModify");
-  Frm().ProfileEditor()->UpdateButton().click();
-  dialogs.onMessage = nullptr;
-  ASSERT_NE(mark, 0u) << "the profile check showed no box";
+  ASSERT_NO_FATAL_FAILURE(UpdateProfileWithBox(arrive));
   EXPECT_FALSE(servoBehindBox);
   EXPECT_FALSE(testBehindBox) << "the abort waited for the hold";
 
@@ -233,6 +247,7 @@
   EXPECT_EQ(Ctx().state.run.ServoRunning, arrival.servoAfter ? 1.0f : 0.0f);
   if (!arrival.servoAfter) {
     const std::vector<int> words = WordsSince(mark);
+    ASSERT_FALSE(words.empty()) << "no drive word was logged from the box on";
     EXPECT_EQ(*std::max_element(words.begin(), words.end()), kMinimumWord) << "the drive rose after the abort";
     EXPECT_EQ(Ctx().state.run.TestInProgress, 0.0f);
   }
@@ -270,16 +285,13 @@
   const float direction = Ctx().state.run.SweepDirection;
   bool abortedBehindBox = false;
   float directionBehindBox = 0;
-  dialogs.onMessage = [&](const ShownMessageBox& box) {
-    if (box.text.find(kLimitBox) == std::string::npos) return;
+  const auto arrive = [&] {
     PostMailbox(held.record);
     for (int pass = 0; pass < 5; ++pass) Pass();
     abortedBehindBox = Ctx().state.run.TestInProgress == 0.0f && Ctx().state.run.ServoRunning == 0.0f;
     directionBehindBox = Ctx().state.run.SweepDirection;
   };
-  Click(Frm(), "mnuTestModify");
-  Frm().ProfileEditor()->UpdateButton().click();
-  dialogs.onMessage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UpdateProfileWithBox(arrive));
   EXPECT_TRUE(abortedBehindBox) << "the abort waited for the hold";
   EXPECT_EQ(directionBehindBox, direction) << "the key acted behind the hold";
 
